When the portal page holds a hidden copy of the status form, `enter_modal_iframe_if_any` stops at that copy, even if the form the member sees is in an iframe. A hidden copy in an earlier iframe likewise wins over a shown one in a later iframe. The following steps then work on the wrong document. A shown form should win over a hidden one. If all copies are hidden, the choice should stay as it is today, because the form may still be opening. A search that finds no form to enter and meets no errors should leave the driver in the document where it began.

`enter_modal_iframe_if_any` decides where the status form is by presence alone. It calls `find_all` with the id in `kStatusList`, and any match counts, whether or not the element is laid out. If the current document has a match, the function returns false at once and does not look at the iframes. Otherwise it switches into one iframe after another and stays in the first that has a match. The portal keeps hidden templates beside its forms, so a match by id is weak evidence that this is the form in use.

Two situations go wrong. In the first, the top document has a hidden element with the id `referralTrackingStatus`, and `iframe[0]` has the shown one. The present code finds the hidden element, returns false and leaves the driver in the top document. In the second, the top document has no match, `iframe[0]` has a hidden copy and `iframe[1]` has the shown one. The present code returns true, but the driver stays in `iframe[0]`. With the new code the first case returns true with the driver in `iframe[0]`, and the second returns true with the driver in `iframe[1]`.

The cost of a wrong answer falls on the callers. The thank-you submission goes to the top document, calls this function and then watches for up to 10 seconds for `visible_by_id(kStatusList)` to find something. That lookup searches only the document the driver is in. In both situations the watch therefore runs against a document where the form stays hidden, although the member can see the form on the page.

The obvious fix is to replace the presence test with `visible_by_id` and stop there, but that loses something that works today. A dialog that is still opening can be fully transparent or not yet laid out at the moment of this call, and the caller's watch exists for just that delay. If only shown forms counted, a form still opening inside an iframe would give false, and the watch would then look in the outer document. So visibility has to be a preference and presence has to remain the fallback.

That gives a clear order. A shown form in the current document returns false immediately. Otherwise the iframes are searched for a shown form, and the first one found is entered. While searching, I remember the first iframe that has a hidden copy, but only if the current document has none, because today a copy in the current document takes precedence. After the loop, the remembered iframe is entered again. With hidden copies in both the top document and `iframe[0]`, the result is still false, and with a hidden copy only in `iframe[0]` it is still true.

One side effect needs care. A hidden copy in the current document used to end the call before any switch, whereas now the iframes are searched as well. If the driver is already inside a frame at that point, `switch_to_default_content` after each iframe would move it to the top document, and a false result would no longer mean that it stayed in place. `switch_to_parent_frame` returns to the document that owns the `frames` references, which is also what the next switch needs. When the search starts in the top document, both calls lead to the same place. The error path keeps `safe_switch_to_default`, since after a failure it is unclear whether the switch into the iframe happened.

The price is a few more driver commands when no shown form is in the current document: a visibility lookup for each iframe, sometimes a presence lookup, and one more switch for the fallback. When the form is shown in the current document, a single lookup still settles the matter. `visible_by_id` reads its own errors as "not shown", so a failed visibility script leads to the presence test and does not end the search.

Tests should pin down both situations above, including which iframe the driver ends up in. They should also cover the two cases with only hidden copies, since these protect forms that are still opening. A further case should start inside a frame that holds a hidden copy and a nested iframe without the form, and check that the result is false and the driver is still in the starting frame.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Id that marks the status form, looked for in the current document first and then inside each
-// frame.
+// Id that marks the status form. It can occur in the current document and in several frames at
+// once, as a hidden template or as the form in use.
 constexpr const char* kStatusList = "referralTrackingStatus";
 
 // The first shown, enabled match, locator by locator, judged in the page in one command; a
@@ -51,6 +51,11 @@
 const std::string kFirstShownById =
     std::string(SHOWN_SCRIPT) + "return byId(document, arguments[0]).find(shown) || null;";
 
+// Whether the document the driver is in has the status form at all, shown or hidden.
+bool holds_status_form(wd::Session& driver) {
+  return !driver.find_all(By::id(kStatusList)).empty();
+}
+
 }  // namespace
 
 // Locator order outranks page order: a usable match of the second locator is returned only when
@@ -166,26 +171,37 @@
 
 // On true the driver stays inside the frame, and the caller has to return to the top document
 // afterwards. False also covers a form already in the current document, where no switch is needed.
+// A shown form outranks a hidden one, since the portal keeps hidden templates beside its forms.
+// When every copy is hidden the form may still be opening: the current document then comes first,
+// after it the first frame with a copy.
 bool Session::enter_modal_iframe_if_any() {
-  try {
-    if (!driver_->find_all(By::id(kStatusList)).empty()) return false;
+  const auto entered = [this](std::size_t i) {
+    logger_->info("Stage 1 modal 在 iframe[{}] 內，已切入", i);
+    return true;
+  };
+  try {
+    if (visible_by_id(kStatusList)) return false;
+    const bool hidden_here = holds_status_form(*driver_);
+    std::optional<std::size_t> hidden_frame;
     auto frames = driver_->find_all(By::tag("iframe"));
     for (std::size_t i = 0; i < frames.size(); ++i) {
       try {
         driver_->switch_to_frame(frames[i]);
-        if (!driver_->find_all(By::id(kStatusList)).empty()) {
-          logger_->info("Stage 1 modal 在 iframe[{}] 內，已切入", i);
-          return true;
-        }
+        if (visible_by_id(kStatusList)) return entered(i);
+        if (!hidden_here && !hidden_frame && holds_status_form(*driver_)) hidden_frame = i;
         // The remaining frame references belong to the outer document, so the driver must be back
-        // there before the next switch.
-        driver_->switch_to_default_content();
+        // there before the next switch. That document can itself be a frame.
+        driver_->switch_to_parent_frame();
       } catch (const std::exception& e) {
         logger_->debug("iframe[{}] could not be searched: {}", i, e.what());
         // The failure may have come after the switch, leaving the driver inside the frame.
         safe_switch_to_default();
       }
     }
+    if (hidden_frame) {
+      driver_->switch_to_frame(frames[*hidden_frame]);
+      return entered(*hidden_frame);
+    }
   } catch (const std::exception& e) {
     logger_->debug("looking for the status form's frame failed: {}", e.what());
   }
